A mount made with an empty source is misread. The kernel then writes nothing between the two blanks after the file system type, so the super options that follow are reported as the source. Those options are also left out of the read-only check, so a file system that only its super options mark "ro" is reported as writable. When a mountinfo line has that empty source, the parser should report an empty source and honour the super options. Other lines, including ones that are cut short or have extra blanks between fields, should give what they give today.

ParseMountLine reads a mountinfo line field by field with NextField, and after the "-" separator it expects type, source and super. NextField skips every blank before a field, so a run of blanks counts as one separator. That is harmless as long as no field is empty. The source can be empty, though: mount(2) accepts an empty string there, and the kernel prints it as it stands, which leaves two adjacent blanks after the type.

For such a line the fields after the type move up by one. Take "41 25 0:38 / /mnt/data rw,relatime shared:5 - tmpfs  ro,size=1024k", with two blanks after tmpfs. Today type is "tmpfs", source becomes "ro,size=1024k", and the next NextField call returns NULL, so super is NULL. The per-mount options are "rw,relatime" and the NULL super is not searched, so readOnly comes out false. The line is accepted, and both source and readOnly are wrong.

With the new code the same line gives source "" and super "ro,size=1024k", so readOnly is true. If the super options were "rw,size=1024k" instead, readOnly would stay false as it is today, but source would still change from the option text to the empty string. An ordinary line such as "- ext4 /dev/sda1 ro" has a field after the source, so it yields source "/dev/sda1" and super "ro" in both versions.

The obvious alternative is to make NextField strict, so that each single blank ends a field. I decide against it because it would change the result of any line that has extra blanks or tabs elsewhere, and the present parser tolerates those. The source is the field that I expect to be empty in practice, so the special treatment belongs there. A small helper, TakeSource, cuts the source and the super options together, because the first of the two can only be judged once I know whether a second one follows.

TakeSource treats the source as empty only if three things hold. There is an extra blank right after the one that ended the type, only one field is left on the line, and that field starts with the option "ro" or "rw". The last condition relies on the kernel beginning the super options with one of those two words. It keeps a cut line such as "- ext4  /dev/sda1", with two blanks and no super options, from losing its device name. A line with two blanks, a source and super options also reads as before, because a second field is present.

One ambiguity remains: a line with two blanks whose last field is a source literally named "rw", with the super options cut off. It is now read as an empty source. The kernel writes super options after the source, so a complete line never looks like that, and I accept this reading. A line that ends right after the type, with or without trailing blanks, is still refused, because NextField finds no field and TakeSource returns false.

The empty source needs a pointer to an empty string. After the type is cut, p stands just past the NUL that replaced its separator, so in the case of interest it points at the extra blank. Writing a NUL there gives an empty string inside the caller's own line, like the other fields, which point into that buffer too. The single remaining field starts after that blank, so the write cannot damage it. Unescape then runs over the empty source and changes nothing.

Recognising "ro" or "rw" at the start of a field is the same whole-option comparison that HasReadOnly makes for "ro" by hand. I put it into FirstOptionIs, which checks that the name is followed by a comma or the end of the text, so "rook" or "ro=1" does not count. HasReadOnly then steps from comma to comma and asks that question at each option. Its answers stay the same for an empty text, for empty options between commas and for "ro" in any position. Since the loop now ends on a NULL pointer, a NULL super can be passed directly, and the extra test at the readOnly assignment goes away.

The signature of ParseMountLine stays as it is, so the sysinfo code that calls it still compiles. That code passes the mount to Listed together with the kernel's list of file systems, and the type given to IsDevicelessType is unaffected. What does change for it is that source can now be an empty string where it used to hold option text. It probably copes with that, but whatever it does with source still has to be checked.

Tests should pin down the example line with its empty source and true readOnly, and the same line with "rw" super options and false readOnly. They should also cover the neighbours: two blanks followed by a source and super options, two blanks followed by a device name alone, a single blank followed by "rw" alone, which remains the source, and a line that ends after the type, which is still refused.

@@ -119,7 +119,8 @@
 namespace {
 
 // Cuts the next blank-separated field off *p: its start, or NULL when none
-// is left.
+// is left. A run of blanks counts as one separator, so an empty field is
+// passed over (TakeSource below looks out for an empty mount source).
 char* NextField(char** p) {
   char* s = *p;
   while (*s == ' ' || *s == '\t') ++s;
@@ -150,22 +151,52 @@
   *out = '\0';
 }
 
-// Whether the comma-separated options hold "ro".
+// Whether the first of the comma-separated options is name.
+bool FirstOptionIs(const char* options, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(options, name, length) != 0) return false;
+  return options[length] == ',' || options[length] == '\0';
+}
+
+// Whether the comma-separated options (NULL: none) hold "ro".
 bool HasReadOnly(const char* options) {
-  for (const char* s = options; *s != '\0';) {
-    const char* end = std::strchr(s, ',');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - s) : std::strlen(s);
-    if (length == 2 && s[0] == 'r' && s[1] == 'o') return true;
-    s += length;
-    if (*s == ',') ++s;
+  for (const char* s = options; s != nullptr;) {
+    if (FirstOptionIs(s, "ro")) return true;
+    s = std::strchr(s, ',');
+    if (s != nullptr) ++s;
   }
   return false;
+}
+
+// Cuts the mount source and the super options off *p, which stands just past
+// the separator that ended the type. An empty source leaves two blanks in a
+// row there and the super options as the only field; the kernel starts those
+// with "ro" or "rw", which tells them from a source whose super options were
+// cut off. *source is then an empty string within the line. *super is NULL
+// when nothing follows the source; false when no field is left at all.
+bool TakeSource(char** p, char** source, char** super) {
+  char* gap = *p;
+  const bool extraBlank = *gap == ' ' || *gap == '\t';
+  char* first = NextField(p);
+  if (first == nullptr) return false;
+  char* second = NextField(p);
+  if (extraBlank && second == nullptr &&
+      (FirstOptionIs(first, "ro") || FirstOptionIs(first, "rw"))) {
+    *gap = '\0';
+    *source = gap;
+    *super = first;
+    return true;
+  }
+  *source = first;
+  *super = second;
+  return true;
 }
 
 }  // namespace
 
 bool ParseMountLine(char* line, MountLine* mount) {
   // id parent major:minor root dir options [optional...] - type source super
+  // (the source may be empty)
   char* p = line;
   char* fields[6];
   for (char*& field : fields) {
@@ -178,16 +209,17 @@
     if (field == nullptr) return false;
   } while (std::strcmp(field, "-") != 0);
   char* type = NextField(&p);
-  char* source = NextField(&p);
-  if (type == nullptr || source == nullptr) return false;
-  char* super = NextField(&p);
+  if (type == nullptr) return false;
+  char* source = nullptr;
+  char* super = nullptr;
+  if (!TakeSource(&p, &source, &super)) return false;
   Unescape(fields[4]);
   Unescape(type);
   Unescape(source);
   mount->dir = fields[4];
   mount->type = type;
   mount->source = source;
-  mount->readOnly = HasReadOnly(fields[5]) || (super != nullptr && HasReadOnly(super));
+  mount->readOnly = HasReadOnly(fields[5]) || HasReadOnly(super);
   return fields[4][0] == '/';
 }
 
